In the handout window, parcels are marked and unmarked by hand one row at a time, so an addressee with a dozen waiting parcels costs a dozen repetitions, and so does undoing it. Let the operator mark all the unmarked parcels of the chosen addressee at once (Ctrl+Shift+Z) and drop all marks at once (Ctrl+Shift+O), both offered with the grid's other actions. Marking must respect the same permission as marking a single row, must not touch other people's parcels, and must be unavailable when no single addressee is chosen. Dropping the marks must ask first, with No as the default.

The handout window has two ways of changing marks by hand, `aDodaj` and `aUsun`, and both look at one row. `UstawAkcje` shows this: it takes `BiezacyWiersz()` as `r`, enables `aDodaj` from `Lista.MoznaZaznaczyc(r)` and `aUsun` from `Zaznaczony(r)`. Nothing among the actions given to `sgPaczki` marks or unmarks more than one row.

For a person with one or two parcels this is fine. For a person with twelve it means twelve rounds of moving to a row and triggering `aDodaj`, and a missed row means a parcel that stays at the reception while its owner walks away. The reverse is just as slow: if the wrong person's parcels were marked, each mark has to be taken off separately, or the window has to be closed and the marks given up through the question in `FormCloseQuery`.

I add two actions, one for each direction. Marking needs a careful definition of "all". The list can hold more than the chosen person's parcels: rows marked earlier stay whoever they belong to, and after a card is read the parcels of people who authorised the card's owner are listed too. Marking simply every row would therefore sweep in parcels addressed to somebody else.

So the rule is by addressee. `doZaznaczenia` accepts a row only when its `adresat` equals the chosen ID, it is not marked yet, and `MoznaZaznaczyc` allows it. I keep the last condition because it is the gate `aDodaj` already uses, and the desk's settings may forbid marking by hand. A bulk action that went round that gate would make the setting meaningless. I test `Zaznaczona` separately so that the rule does not depend on how `MoznaZaznaczyc` answers for a row already marked.

Parcels listed through an authorisation stay with `aDodaj`, one at a time. They belong to another person, and handing each of them over deserves a decision of its own. When everybody's parcels are listed, `Adresat()` gives no value and bulk marking is disabled. Marking the whole reception by one key press is never what a handout means.

Take an example with five rows. Row 0 is already marked and belongs to addressee 4, rows 1 to 3 are unmarked and belong to the chosen addressee 7, and row 4 belongs to addressee 9, who authorised addressee 7. Today the operator has to visit rows 1, 2 and 3 and trigger `aDodaj` on each. With the new action, and marking by hand allowed, one key press marks rows 1, 2 and 3. The count goes from 1 to 4, row 0 keeps its mark and row 4 stays unmarked.

I considered looping over the window's own `Zaznacz` for this, but it probably refreshes the model after every row. Going to `Lista` directly and calling `Model->ZmienioneZnaki()` once afterwards is cheaper and shows the result in one step. `Policz()` and `UstawAkcje()` then follow, so the count and the enabled states match the marks.

Dropping all marks can destroy a longer piece of work, because some of those marks may come from scanning. `FormCloseQuery` already asks before marks are lost on closing, with Yes and No and No as the default. I want exactly the same behaviour here, so I move that question into `potwierdzone` and use it in both places. The closing question keeps its text, its title, its buttons and its default.

In the same example, once the count is 4, the second action asks whether to unmark four parcels. No leaves all four marks. Yes clears rows 0 to 3, including row 0 of addressee 4, and the count becomes 0. That is deliberate: this action is about the whole pending handout and not about the chosen person, so it is enabled whenever `DoWydania()` is not zero, the same condition that enables `aZapisz`.

The question runs its own event loop, which raises the matter of the scanner. If a code were accepted while the question is up, its new mark would vanish together with the others after Yes, and the operator would believe that the parcel had been scanned in. I therefore call `WstrzymajUrzadzenia()` before asking and `WznowUrzadzenia()` only after the marks are gone, so a code served after the resumption marks its parcel on top of a clean list. An exception resumes the devices as well and is then passed on to `guarded`.

The enabled state of bulk marking depends on the addressee, and this brings in one more place. When the persons change, the window refills `cbAdresat` and may end with index -1 if the chosen name is no longer there. The combo box is silenced by a `QSignalBlocker` during that, so nothing else would tell the actions. I call `UstawAkcje()` at the end of that handler. The action also asks for `Adresat()` again when triggered, so even a stale enabled state cannot mark anything without an addressee.

The class declaration belongs to the header, and I would rather keep this inside the window's implementation. The two actions are therefore children of the window with object names, like the named widgets around them, and `UstawAkcje` finds them among its direct children. They are created before any of the constructor's signal connections, so they exist by the time `UstawAkcje` can run. Scanning the rows for the enabled state stops at the first match and does not start at all without an addressee, which keeps moving through everybody's list cheap.

I add the actions to `sgPaczki` beside `aDodaj` and `aUsun` and leave the tool bar as it is, since its width is already shared with the list of addressees. The grid probably offers its actions as a context menu, which still has to be checked in the form, along with whether the form already uses either shortcut. I also show no note after marking. The count already reports the result, and a new note would replace the one that names whose parcels an authorised person may collect.

Tests should pin down the mixed list from the example, checking the marks row by row and the count. They should also cover the action being disabled for everybody's list, and being disabled when `MoznaZaznaczyc` refuses every row of the addressee. For unmarking, one test should answer No and find all marks intact, and another should answer Yes and find the count at 0 with `aZapisz` disabled. The existing checks of the closing question should pass unchanged, because its text and buttons are the same.

@@ -22,6 +22,7 @@
 #include "stores/MagazynPaczek.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -43,6 +44,46 @@
 namespace {
 
 const QString wszyscyOdbiorcy = QStringLiteral(" -- Wszyscy odbiorcy -- ");
+// The object names of the actions on many rows, by which the window finds them.
+const QString nazwaZaznaczWszystkie = QStringLiteral("aZaznaczWszystkie");
+const QString nazwaOdznaczWszystkie = QStringLiteral("aOdznaczWszystkie");
+
+QAction* nowaAkcja(const QString& nazwa, const QString& tekst, const QString& skrot, QWidget* okno)
+{
+    auto* a = new QAction(tekst, okno);
+    a->setObjectName(nazwa);
+    a->setShortcut(QKeySequence(skrot));
+    a->setEnabled(false);
+    return a;
+}
+
+// Whether row `wiersz` is a parcel addressed to `adresat`, not marked yet, that may be marked
+// by hand. A parcel listed through an authorisation is somebody else's: it is marked singly.
+bool doZaznaczenia(const ListaWydania& lista, int wiersz, qint64 adresat)
+{
+    return lista.Paczki().at(wiersz).adresat.toLongLong() == adresat && !lista.Zaznaczona(wiersz) &&
+           lista.MoznaZaznaczyc(wiersz);
+}
+
+// Whether marking all parcels of `adresat` would mark any; never for everybody's list.
+bool saDoZaznaczenia(const ListaWydania& lista, std::optional<qint64> adresat)
+{
+    if (!adresat)
+        return false;
+    for (int w = 0; w < lista.Ilosc(); ++w) {
+        if (doZaznaczenia(lista, w, *adresat))
+            return true;
+    }
+    return false;
+}
+
+// A Yes/No question of window `okno`, No being the default: whether the answer was Yes.
+bool potwierdzone(QWidget* okno, const QString& pytanie)
+{
+    const int przyciski = int(kalm::ui::Button::Yes) | int(kalm::ui::Button::No);
+    return kalm::ui::ui().question(okno, okno->windowTitle(), pytanie, przyciski, kalm::ui::Button::No) ==
+           kalm::ui::Button::Yes;
+}
 
 QLabel* obrazek(QStyle::StandardPixmap rodzaj, QWidget* rodzic)
 {
@@ -143,6 +184,13 @@
     addAction(aPokazAdresata);
     sgPaczki->addAction(aDodaj);
     sgPaczki->addAction(aUsun);
+    QAction* aZaznaczWszystkie =
+        nowaAkcja(nazwaZaznaczWszystkie, QStringLiteral("Zaznacz wszystkie paczki adresata"),
+                  QStringLiteral("Ctrl+Shift+Z"), this);
+    QAction* aOdznaczWszystkie = nowaAkcja(nazwaOdznaczWszystkie, QStringLiteral("Odznacz wszystkie paczki"),
+                                           QStringLiteral("Ctrl+Shift+O"), this);
+    sgPaczki->addAction(aZaznaczWszystkie);
+    sgPaczki->addAction(aOdznaczWszystkie);
     sgPaczki->addAction(aPokazAdresata);
     // The tool bar's buttons take part in the tab order, so that each is reachable by keyboard.
     QWidget* poprzedni = cbAdresat;
@@ -199,6 +247,8 @@
         WypelnijOdbiorcow();
         const int teraz = pozycja <= 0 ? pozycja : cbAdresat->findText(wybrany);
         cbAdresat->setCurrentIndex(teraz);
+        // The addressee may be gone from the list, and with it what can be marked at once.
+        UstawAkcje();
     }));
     // Changes of the reception list made elsewhere reach the open window by themselves.
     connect(S.Recepcja(), &kalm::ListaRecepcji::Zmieniona, this,
@@ -206,6 +256,41 @@
 
     connect(aDodaj, &QAction::triggered, this, kalm::ui::guarded(this, &TForm_Wydanie::aDodajExecute));
     connect(aUsun, &QAction::triggered, this, kalm::ui::guarded(this, &TForm_Wydanie::aUsunExecute));
+    connect(aZaznaczWszystkie, &QAction::triggered, this, kalm::ui::guarded([this](bool) {
+        const std::optional<qint64> adresat = Adresat();
+        if (!saDoZaznaczenia(Lista, adresat))
+            return;
+        for (int w = 0; w < Lista.Ilosc(); ++w) {
+            if (doZaznaczenia(Lista, w, *adresat))
+                Lista.Zaznacz(w);
+        }
+        Model->ZmienioneZnaki();
+        Policz();
+        UstawAkcje();
+    }));
+    connect(aOdznaczWszystkie, &QAction::triggered, this, kalm::ui::guarded([this](bool) {
+        if (DoWydania() == 0)
+            return;
+        // No code is taken while the question is up: its mark would go with the others unseen.
+        WstrzymajUrzadzenia();
+        try {
+            const QString ile = Liczba(DoWydania(), QStringLiteral("paczkę"), QStringLiteral("paczki"),
+                                       QStringLiteral("paczek"));
+            if (potwierdzone(this, QStringLiteral("Czy odznaczyć %1?").arg(ile))) {
+                for (int w = 0; w < Lista.Ilosc(); ++w) {
+                    if (Lista.Zaznaczona(w))
+                        Lista.Odznacz(w);
+                }
+                Model->ZmienioneZnaki();
+                Policz();
+                UstawAkcje();
+            }
+        } catch (...) {
+            WznowUrzadzenia();
+            throw;
+        }
+        WznowUrzadzenia();
+    }));
     connect(aZapisz, &QAction::triggered, this, kalm::ui::guarded(this, &TForm_Wydanie::aZapiszExecute));
     connect(aZamknij, &QAction::triggered, this, kalm::ui::guarded(this, &TForm_Wydanie::aZamknijExecute));
     connect(aPotwierdzenie, &QAction::triggered, this,
@@ -362,6 +447,9 @@
     const int r = BiezacyWiersz();
     aDodaj->setEnabled(Lista.MoznaZaznaczyc(r));
     aUsun->setEnabled(Zaznaczony(r));
+    findChild<QAction*>(nazwaZaznaczWszystkie, Qt::FindDirectChildrenOnly)
+        ->setEnabled(saDoZaznaczenia(Lista, Adresat()));
+    findChild<QAction*>(nazwaOdznaczWszystkie, Qt::FindDirectChildrenOnly)->setEnabled(DoWydania() != 0);
     aZapisz->setEnabled(DoWydania() != 0);
     aPotwierdzenie->setEnabled(OstatnieWydanie.has_value());
     aPokazAdresata->setEnabled(Lista.Przelacz().has_value());
@@ -581,9 +669,7 @@
 {
     if (DoWydania() == 0)
         return true;
-    const int przyciski = int(kalm::ui::Button::Yes) | int(kalm::ui::Button::No);
-    return kalm::ui::ui().question(this, windowTitle(), QStringLiteral("Czy zamknąć bez zapisu?"), przyciski,
-                                   kalm::ui::Button::No) == kalm::ui::Button::Yes;
+    return potwierdzone(this, QStringLiteral("Czy zamknąć bez zapisu?"));
 }
 
 void TForm_Wydanie::reject()
